When a benchmark's server program fails to start or dies early, the exception gives little to go on: "output ended", "no line in time" or "cannot start" without a cause. Failures of the pipe, the start and the read should carry the system's reason, with a failed read no longer reported as ended output. When a line is missing, the message should say whether the program exited, was killed by a signal or still runs, and quote the start of any unfinished line. Otherwise the present wording should still open each message, and `readLine` must keep its deadline.

The failures here all end in a `std::runtime_error` with a fixed text, and that text drops facts the process has in hand at that moment. When `pipe2` fails, `errno` holds the cause and the message says only "child server: pipe failed". When `posix_spawn` fails, its return value is the error number, stored in `spawned`, and the message names the program but not the reason. Someone who mistyped a path and someone whose file lacks the execute permission get the same sentence.

`readLine` loses more. `if (n <= 0)` treats end of file and a failed `read` as one case and reports both as "output ended". End of file on this pipe normally means that the server is gone, and the first question is then how it went: a nonzero exit status for a bad argument, or a signal for a crash. The deadline case has the same gap, since "no line in time" doesn't tell a slow server from a dead one whose pipe some other process still holds open.

In both cases `pending_` may also hold the start of a line that never got its line feed. The loop returns a complete line before it gets to either throw, so whatever is in `pending_` there is exactly the unfinished text. That is often the most useful evidence available, and at present it never reaches the exception.

Take a server that writes "port 40" without a line feed and exits with status 3. Today `readLine(10)` appends the seven bytes, reads zero on the next pass and throws "child server: output ended". With the new code it throws `child server: output ended; program exited with status 3; unfinished line: "port 40"`. A silent server that keeps running, asked with `readLine(0.5)`, gives "child server: no line in time" now, and "child server: no line in time; program still running" afterwards.

The main design question is how to learn the exit status without disturbing ownership of the process. A plain `waitpid` in `readLine` would reap the child, so `pid_` would have to be cleared for the destructor's sake, and a second `readLine` would have no status left to report unless the class gained a member for it. `waitid` with `WNOWAIT` avoids all of that: it reads the state and leaves the child waitable. The destructor, whose contract is to wait a while for the child and then end it, can go on working with the same `pid_`, and a repeated `readLine` after the end gives the same answer again.

The query also needs `WNOHANG`, because a program may close its standard output and carry on. With that flag a running child makes `waitid` succeed with `si_pid` at 0, so I zero the `siginfo_t` and test that field. For a child that has ended, `si_code` separates `CLD_EXITED` from the two signal cases, and `si_status` is the exit status or the signal number accordingly. If `waitid` itself fails, for instance because the process ignores `SIGCHLD` and the system discards the child, the message says that the state is unknown and why, and the missing line is still the error that gets thrown.

There is a small race at end of file. The kernel closes the child's descriptors before the child becomes waitable, so a single check right after `read` returns 0 could claim that a crashed server is still running. I therefore poll the state every millisecond for up to one second, capped with `std::min` at the `giveUp` that `readLine` already has. A caller may get the "output ended" exception slightly later than today, and up to a second later if the program lives on without its output, but the wait is still held to the time it asked for. In the deadline branch `giveUp` has passed already, so the state is checked once, without sleeping.

For the three system errors I use one helper that takes the text and an error number. It has to take the number as an argument, because `posix_spawn` returns its error where `pipe2` and `read` set `errno`. Starting `/no/such` then gives "child server: cannot start /no/such: No such file or directory" where it now stops after the path. A negative `read` gets its own "read failed" text, since calling it the end of the output is simply wrong.

Apart from that read case, the existing wording stays at the front of each message and the exception type doesn't change, so code that catches `std::runtime_error` or looks at the start of the text keeps working. The unfinished line is limited to 200 bytes followed by "...", because a program that prints bulk data without a line feed would otherwise put all of it into the exception.

A test can drive this with a shell as the child. It should pin down an exit with status 3 after a partial line, a shell that kills itself with signal 9, a silent sleeper with a short timeout, and a program path that doesn't exist. Calling `readLine` twice after the exit and expecting the same message both times would guard the `WNOWAIT` choice. A child that closes its output but keeps running should yield "program still running" without `readLine` noticeably passing its deadline.

@@ -6,7 +6,9 @@
 #include "ChildServer.h"
 #include "Paired.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <csignal>
 #include <poll.h>
@@ -20,11 +22,50 @@
 namespace {
 // How long the child gets to end by itself once it was told to.
 constexpr double kExitGraceSeconds = 5;
+// How long readLine waits, within its own deadline, for the exit status of a child whose output
+// ended: the pipe closes shortly before the status can be read.
+constexpr double kStatusGraceSeconds = 1;
+// The most bytes of an unfinished line that an error quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// The error for a failed system call; `error` is an errno value.
+std::runtime_error systemFailure(const std::string &what, int error) {
+    return std::runtime_error("child server: " + what + ": " + std::strerror(error));
+}
+
+// How the child ended, or that it still runs at giveUp. WNOWAIT leaves the child to be reaped by
+// the destructor, so its pid stays valid and a later call gives the same answer.
+std::string childState(pid_t pid, double giveUp) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("program state unknown: ") + std::strerror(errno);
+        }
+        // With WNOHANG, a child that still runs leaves si_pid at 0.
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "program exited with status " + status;
+            return "program killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        if (wallSeconds() >= giveUp) return "program still running";
+        usleep(1000);
+    }
+}
+
+// The error for a line that did not come: the child's state, and what it wrote of the line.
+std::runtime_error missingLine(const std::string &what, const std::string &state, const std::string &unfinished) {
+    std::string text = "child server: " + what + "; " + state;
+    if (!unfinished.empty()) {
+        text += "; unfinished line: \"" + unfinished.substr(0, kQuotedBytes) + "\"";
+        if (unfinished.size() > kQuotedBytes) text += "...";
+    }
+    return std::runtime_error(text);
+}
 }  // namespace
 
 ChildServer::ChildServer(const std::string &program, const std::vector<std::string> &args) {
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("child server: pipe failed");
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw systemFailure("pipe failed", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copy that dup2 makes lacks close-on-exec, so it stays open in the program while both
@@ -41,7 +82,8 @@
     if (spawned != 0) {
         close(pipeFds[0]);
         pid_ = -1;
-        throw std::runtime_error("child server: cannot start " + program);
+        // posix_spawn returns its error number and does not set errno.
+        throw systemFailure("cannot start " + program, spawned);
     }
     out_ = pipeFds[0];
 }
@@ -73,7 +115,7 @@
             return line;
         }
         const double left = giveUp - wallSeconds();
-        if (left <= 0) throw std::runtime_error("child server: no line in time");
+        if (left <= 0) throw missingLine("no line in time", childState(pid_, giveUp), pending_);
         pollfd p{out_, POLLIN, 0};
         // The cast truncates: 0.4 ms left would give 0 and spin, so adding 1 waits 1 ms.
         const int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
@@ -81,7 +123,11 @@
         if (ready <= 0) continue;
         char buf[4096];
         const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) throw std::runtime_error("child server: output ended");
+        if (n < 0) throw systemFailure("read failed", errno);
+        if (n == 0) {
+            const double statusBy = std::min(giveUp, wallSeconds() + kStatusGraceSeconds);
+            throw missingLine("output ended", childState(pid_, statusBy), pending_);
+        }
         pending_.append(buf, static_cast<size_t>(n));
     }
 }
